The worker pool promises that stopping it ends idle threads right away, while tasks already handed over still run and their threads go once they are done. The tests call Stop only after the pool's tasks have run, so a Stop that dropped queued work or gave up on running tasks would pass unnoticed. Please cover stopping a pool that has both running tasks and an idle thread, and stopping right after a burst of tasks. The tests that keep a task running each do so in their own way; they should share one means, with their present checks kept.

The contract of Stop in the pool's header has two halves. Idle threads end now, and threads that are still working end as soon as they are done, with tasks already handed over still being run. The first half is easy to observe with a pool that has finished its work. The second half only means something if Stop arrives while a task is running or queued, and the tests do not set up that situation on purpose.

This matters because Stop and WaitUntilIdle together are the natural way to end a process in order. If Stop cleared the queue, or if the pool counted itself idle while a stopped thread was still inside a task, the process would lose work or tear down its globals under a running task. Neither mistake would necessarily show in a test that stops a pool whose tasks have already run.

To stop a busy pool reliably, a test needs tasks that stay running until it says otherwise, and it needs to know that they have really started. The quiet-work test does the first part with a local mutex, a condition variable and a `release` flag. The WaitUntilIdle test does it with an atomic `release` and a loop that sleeps 1ms at a time. Neither of them tells the test that the task has begun. A third hand-written variant would be one too many, so I want a small helper class, `Gate`, next to the other test helper.

A task calls `Pass`, which counts its arrival and then blocks on a condition variable until the test calls `Open`. `arrived` returns how many tasks have reached `Pass`, whether or not they are through. I count arrivals instead of keeping a plain flag because the new case holds two tasks at once and must see both of them inside before it calls Stop. `Open` sets the flag and notifies under the same mutex, so a task cannot miss the wake-up between checking the flag and going to sleep.

The first new case uses a pool with an idle timeout of 1h, so that no thread can disappear through the timeout and be mistaken for one that Stop ended. It hands over two gated tasks and one short task. Once `arrived()` is 2 and `idle()` is 1, the short task is done and its thread is waiting, so `threads()` must be 3. This follows from the rule that a task never waits for another: both gated tasks hold a thread, and the short one needs a third.

After Stop, the idle thread should go and the two busy ones should stay, so the test waits for `threads()` to reach 2. It then calls WaitUntilIdle with a deadline 50ms away and expects false, because two tasks are still running. That wait also gives a wrong implementation time to let go of a busy thread, so `threads()` is checked against 2 again afterwards, and `ran` must still be 1. Opening the gate must bring `ran` to 3 and `threads()` to 0. A pool that simply forgot its busy threads at Stop would show 0 instead of 2 at the middle step.

The second new case covers the queue. It hands over 16 short tasks and calls Stop immediately, without waiting for any of them to start. Some will probably still be queued at that moment, though the scheduler decides how many. WaitUntilIdle with a limit of 5s must return true, and then `ran` must be exactly 16. If Stop dropped, say, three queued tasks, the pool would still become idle but `ran` would be 13, and the test would fail. The thread count is polled separately, because a thread may take a moment to end after its last task counts as done.

I considered adding a gated task to the existing test of idle threads and Stop instead. That test already walks through a timeout, a Stop and a Run after Stop with one running counter, and a failure there would be harder to place. Two separate cases with names that state the promise read better and fail more precisely.

In the quiet-work test, the gate replaces the mutex, the condition variable, the flag and the block that sets it. The long task still blocks, and then increments `ran` once it is let go, so the order of events is the same. I also want to tighten one wait there. At present the test continues once `ran == 1`, which says that the short task has run but not that its thread is free again. Waiting for `pool->idle() == 1` as well ensures that a thread is available to run the quiet work during the following 300ms, so the expectation of zero quiet runs really tests that the long task prevents it.

In the WaitUntilIdle test, the gated task replaces the sleeping loop, and `gate.Open()` takes the place of setting `release`. The hold is still taken before the task may end, which is essential: in the other order, the pool could be idle for a moment between the two. The two waits of 50ms that must return false remain as they are.

One hazard deserves care. The tasks capture locals of the test by reference, so leaving a test early while a task is still blocked would leave it pointing at dead objects. In the new gated case, the checks between the last Run and `Open` are therefore EXPECT rather than ASSERT, so a failed count there still reaches `Open` and the tasks are released. The ASSERT on Run stays, in line with the other tests.

The thread counts are read through `Eventually` wherever they depend on a thread having finished something, and directly only where the preceding condition already settles them. That keeps the new cases from relying on scheduling. Nothing about the pool itself has to change, since every expectation comes from what its header states, and the standard headers that the gate needs, `<mutex>` and `<condition_variable>`, are already in use here.

@@ -20,6 +20,34 @@
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
 }
+
+// Keeps tasks running until the test lets them end: each blocks in Pass until Open is called.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // Tasks that have reached Pass so far, whether or not they are through.
+  int arrived() const {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(WorkerPoolTest, TasksNeverWaitForEachOther) {
   // Each task blocks until all of them run at once: a pool that let one wait would hang here.
@@ -80,6 +108,40 @@
   EXPECT_TRUE(Eventually([&] { return ran == 6 && stopped->threads() == 0; }));
 }
 
+TEST(WorkerPoolTest, StopEndsIdleThreadsAndLetsRunningTasksFinish) {
+  auto pool = std::make_shared<WorkerPool>(1h);
+  Gate gate;
+  std::atomic<int> ran = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool->Run([&] {
+      gate.Pass();
+      ++ran;
+    }));
+  }
+  ASSERT_TRUE(pool->Run([&] { ++ran; }));
+  EXPECT_TRUE(Eventually([&] { return gate.arrived() == 2 && pool->idle() == 1; }));
+  EXPECT_EQ(pool->threads(), 3u);
+
+  // The idle thread ends now, the other two only once their tasks are done.
+  pool->Stop();
+  EXPECT_TRUE(Eventually([&] { return pool->threads() == 2; }));
+  EXPECT_FALSE(pool->WaitUntilIdle(std::chrono::steady_clock::now() + 50ms));
+  EXPECT_EQ(pool->threads(), 2u);
+  EXPECT_EQ(ran, 1);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return ran == 3 && pool->threads() == 0; }));
+}
+
+TEST(WorkerPoolTest, StopDropsNoTaskHandedOverJustBefore) {
+  auto pool = std::make_shared<WorkerPool>(1h);
+  std::atomic<int> ran = 0;
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(pool->Run([&] { ++ran; }));
+  pool->Stop();
+  EXPECT_TRUE(pool->WaitUntilIdle(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(ran, 16);
+  EXPECT_TRUE(Eventually([&] { return pool->threads() == 0; }));
+}
+
 TEST(WorkerPoolTest, QuietWorkRunsOnceAfterEachBurstNeverDuringOne) {
   std::atomic<int> quiet_runs = 0;
   auto pool = std::make_shared<WorkerPool>(1h, QuietWork{50ms, [&] { ++quiet_runs; }});
@@ -87,24 +149,17 @@
   EXPECT_EQ(quiet_runs, 0) << "no task has run yet";
 
   // A long task with a short one beside it: the short one ending does not make the pool quiet.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   std::atomic<int> ran = 0;
   ASSERT_TRUE(pool->Run([&] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
+    gate.Pass();
     ++ran;
   }));
   ASSERT_TRUE(pool->Run([&] { ++ran; }));
-  ASSERT_TRUE(Eventually([&] { return ran == 1; }));
+  ASSERT_TRUE(Eventually([&] { return ran == 1 && pool->idle() == 1; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(quiet_runs, 0) << "ran while a task was still running";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   EXPECT_TRUE(Eventually([&] { return quiet_runs == 1; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(quiet_runs, 1) << "ran more than once for one burst";
@@ -147,16 +202,14 @@
   auto pool = std::make_shared<WorkerPool>();
   EXPECT_TRUE(pool->WaitUntilIdle(std::chrono::steady_clock::now()));
 
-  std::atomic<bool> release = false;
-  ASSERT_TRUE(pool->Run([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-  }));
+  Gate gate;
+  ASSERT_TRUE(pool->Run([&] { gate.Pass(); }));
   // A task still running: the wait ends at its deadline, false.
   EXPECT_FALSE(pool->WaitUntilIdle(std::chrono::steady_clock::now() + 50ms));
 
   // A hold outlives the task, and the wait ends when it is let go.
   std::optional<WorkerPool::Hold> hold = pool->KeepBusy();
-  release = true;
+  gate.Open();
   EXPECT_FALSE(pool->WaitUntilIdle(std::chrono::steady_clock::now() + 50ms));
   std::thread letting_go([&] {
     std::this_thread::sleep_for(20ms);
